A thread that sets up the crash handler's signal stack loses any alternate signal stack it already had: at thread end it is left with none, even if the set-up failed. The earlier stack should be back when the thread ends, and a failed set-up should change nothing and allow another try.

`UseCrashSignalStack` registers a 64 KiB block through `sigaltstack`, but passes `nullptr` for the old setting, so it never learns whether the thread already had an alternate stack. `~AlternateSignalStack` then always registers `SS_DISABLE`. A sanitizer runtime or a library that gave the thread a stack of its own probably expects to find it again during its own teardown. The failure path has a related fault: `t_signalStack.memory` is filled before `sigaltstack` is called and stays filled when the call fails. Later calls then return at the first check without trying, and the destructor disables a stack that is not ours.

I let `sigaltstack` report the old setting into a new `previous` member and have the destructor register that. No separate case is needed for a thread that had no stack, because the system reports that state as `SS_DISABLE`, and registering it again disables the stack as today. Leaving an existing stack in place and skipping ours would be simpler, but its size is unknown and may be too small for a stack trace, so I still install our 64 KiB. The block is held in a local `unique_ptr` and handed to `t_signalStack` only after `sigaltstack` succeeds, so a non-null `memory` means that our stack was registered.

Take a thread that has a 32768-byte stack when it calls `UseCrashSignalStack`. During its run it uses our 65536-byte stack, both before and after the change. At thread end the present code leaves it with `SS_DISABLE`, while the new code registers the 32768-byte stack again. If the call is made from a handler already running on that stack, `sigaltstack` fails with `EPERM`. Today the destructor still disables the 32768-byte stack; with the change it does nothing, and a later call tries again. The visible cost is that the `perror` line appears for each failed attempt instead of once per thread.

The order at thread end matters: the destructor body runs before `memory` is released, so the earlier stack is back before our block is freed. A test can create a `thread_local` object before the first call and query `sigaltstack` in its destructor, which should run after ours. It should cover a thread with an earlier stack, a thread without one, and a failed call followed by a successful one.

@@ -333,18 +333,15 @@
     {SIGABRT, "error, sigaction(SIGABRT, ...)"},
 };
 
-// A thread's alternate signal stack, given up before its memory when the
-// thread ends.
+// A thread's alternate signal stack. When the thread ends, the setting it
+// replaced (another stack, or none) is put back before the memory is freed.
 struct AlternateSignalStack {
-    std::unique_ptr<char[]> memory;
+    std::unique_ptr<char[]> memory; // null until the stack is registered
+    stack_t previous;               // valid when memory is set
     ~AlternateSignalStack()
     {
-        if (!memory)
-            return;
-        stack_t ss;
-        memset(&ss, 0, sizeof ss);
-        ss.ss_flags = SS_DISABLE;
-        sigaltstack(&ss, nullptr);
+        if (memory)
+            sigaltstack(&previous, nullptr);
     }
 };
 thread_local AlternateSignalStack t_signalStack;
@@ -356,13 +353,16 @@
     if (t_signalStack.memory)
         return;
     constexpr size_t kSize = 64 * 1024;
-    t_signalStack.memory.reset(new char[kSize]);
+    std::unique_ptr<char[]> memory(new char[kSize]);
     stack_t ss;
     memset(&ss, 0, sizeof ss);
-    ss.ss_sp = t_signalStack.memory.get();
+    ss.ss_sp = memory.get();
     ss.ss_size = kSize;
-    if (sigaltstack(&ss, nullptr) != 0)
+    if (sigaltstack(&ss, &t_signalStack.previous) != 0) {
         perror("error, sigaltstack");
+        return;
+    }
+    t_signalStack.memory.swap(memory);
 }
 
 namespace {
